Sending a request records it as sent as soon as the write to the removable medium reports no error. The step should also confirm that the file on the medium reads back as the exact request text. Otherwise it should report a write error and leave the request unrecorded, so the user does not deliver a damaged file.

At present the result of `SafeReplace::ReplaceFile` alone decides whether the send counts. A nonzero result raises `EFCreateError`. A zero result leads straight to `MarkRequestSent` and `C.Commit`, although the comment there speaks of the request that is really on the medium. Nothing at this point looks at the file again. A worn stick or a faulty network folder can accept a write and still return other bytes, and the storage would then name a request that the authority cannot use.

I read the file back by name and compare it with `text`, between the write and the marking. The helper asks for one byte more than the expected size, so a longer file is caught as well as a shorter or altered one, and the read stays bounded. I use `read` and `gcount` rather than stream iterators, because `read` turns a device error into a stream state and a short count. A read error and a missing file therefore both end in the same unequal comparison. Doing the check inside `SafeReplace` would impose it on every other caller, and the need here comes from the medium.

Suppose `text` has 2000 bytes and the medium gives back 1500. Today `ReplaceFile` returns 0 and the positions are marked as sent. With the check, `gcount` is 1500, the comparison fails, the file is removed and `EWriteError` is raised before `MarkRequestSent`. If all 2000 bytes match, the extra byte only meets the end of the file, and the step goes on to the marking and the commit. The result of the removal is ignored on purpose, since the write failure is what the user has to hear about.

The system may answer the read from its cache, so the check cannot prove the state of the physical medium, but it does catch a file that already reads back wrong. A test should pin down that an ordinary send is still recorded and that its file equals the request text. The mismatch case needs a folder that returns altered bytes, which is harder to set up because this call writes to the real disk.

@@ -26,6 +26,22 @@
 #include "store/TUsersData.h"
 
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// True when the file reads back as exactly Text. One byte more is asked for, so a longer file
+// differs too; a file that cannot be opened or read gives fewer bytes and differs as well.
+bool ReadsBackAs(const std::string& FileName, const std::string& Text)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    std::string found(Text.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == Text;
+}
+
+} // namespace
 
 // Keeps the order of storage.Certificates(), so an id's index in this list is the NN its key gets
 // in the request; the storage is opened only for reading.
@@ -160,6 +176,13 @@
         if (const int error = SafeReplace::ReplaceFile(fileName, text.data(), text.size()))
             throw EFCreateError(FileErrors::CannotCreateFile(fileName) + ": " + std::strerror(error));
 
+        // A medium may take the bytes and not hold them: a file that differs is no request, so it
+        // goes, and the send is not recorded.
+        if (!ReadsBackAs(fileName, text)) {
+            SafeReplace::WipeAndRemove(fileName);
+            throw EWriteError(FileErrors::StreamWriteError());
+        }
+
         // Only now: the positions of the request that is really on the medium.
         file.MarkRequestSent(positions, fileName);
         // An exception from the commit is caught below, and Sent stays false.
